BackgroundTutorial carries its own copy of the component lookup that GameObject already offers, and the walk over the available hints is written out twice, once for tap items and once for hexagons. The rule for passing over a hint or stopping at the first match can therefore drift between the two. Keep that walk in one place and use the engine's lookup, with the same items pulsing as today.

FindOn walks object.Components(), tries a dynamic_cast to T on each component, skips those with IsDestroyPending set, and returns null when none fits. GameObject::GetComponent<T> does exactly this over the same component list, with the same cast and the same destroy check. The local copy therefore adds nothing, and a later change to the engine's lookup would leave it behind. The comment on FindOn suggests that interfaces such as IPulsingItem are a special reason for it, but GetComponent places no constraint on T and casts in the same way, so it finds an interface just as well.

The second repetition is in PulseFirstTapItem and PulseFirstHexagon. Both iterate _tutorialController->AvailableTutorialItems(), look for a component on hint->Owner(), pass over the hint when there is none, and pulse what they find. They differ in the component type, in the method called (BigPulse or Pulse), and in that only the tap version can continue past the first match. I put the loop into one function template that takes the controller, a pointer to the pulse method and the all flag. T is deduced from the method pointer, so a call names the type and the action together and the two cannot disagree.

Replacing FindOn with GetComponent alone would be smaller, but it would leave the two loops side by side. Making BaseClickItem implement IPulsingItem would remove the difference in type, but it reaches into another class, and IPulsingItem is deliberately meant for hexagons, since tap items are served by BigPulse. A std::function callback would also work, but both actions are plain member functions without arguments, so a member pointer is enough. Pulse is virtual, and a call through &IPulsingItem::Pulse still dispatches to the implementing class. Both member functions keep their signatures, so the header stays as it is.

Take three available hints: the first on an object without a BaseClickItem, the second and third on tap items. With all false, the present loop skips the first, calls BigPulse on the second and returns; with all true, it pulses the second and the third. The shared loop gives the same results, because the null check comes before the pulse and the all check after it. If the hints sit on a plain object, hexagon A and hexagon B, PulseFirstHexagon pulses only A today, and passing false for all keeps that.

The controller is still dereferenced without a null check of its own, so the comment saying that React has checked it has to stay, and it now covers both functions. An empty hint list pulses nothing, as before. Tests should pin down the two mixed hint lists above, and also a matching component that is waiting to be destroyed, which must be passed over in favour of the next hint's. It is also worth checking that a hexagon found only through the IPulsingItem interface still pulses exactly once.

@@ -19,12 +19,15 @@
 
 constexpr float ShowAtOnce = 1000.0f;
 
-// The dynamic cast also finds components by base class or interface, as with IPulsingItem.
-// Components waiting to be destroyed are skipped, and the result is null when none fits.
-template <class T> T* FindOn(engine::GameObject& object) {
-    for (auto& c : object.Components())
-        if (auto* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroyPending()) return t;
-    return nullptr;
+// Calls `pulse` on the T beside the first available hint that has one, or with `all` beside every such
+// hint. T may be a base class or an interface, as with IPulsingItem; a hint without a T is passed over.
+template <class T> void PulseHints(const BaseTutorialController& controller, void (T::*pulse)(), bool all) {
+    for (BaseTutorialItem* hint : controller.AvailableTutorialItems()) {
+        auto* item = hint->Owner().GetComponent<T>();
+        if (!item) continue;
+        (item->*pulse)();
+        if (!all) return;
+    }
 }
 
 } // namespace
@@ -106,24 +109,13 @@
     }
 }
 
-// A hint on something that is not a tap item is passed over.
+// React has checked the controller before calling either of these two.
 void BackgroundTutorial::PulseFirstTapItem(bool all) {
-    // React has checked the controller before calling this. Without `all`, the loop stops after
-    // the first hint that really sits on a tap item.
-    for (BaseTutorialItem* hint : _tutorialController->AvailableTutorialItems()) {
-        auto* item = FindOn<BaseClickItem>(hint->Owner());
-        if (!item) continue;
-        item->BigPulse();
-        if (!all) return;
-    }
+    PulseHints(*_tutorialController, &BaseClickItem::BigPulse, all);
 }
 
 void BackgroundTutorial::PulseFirstHexagon() {
-    for (BaseTutorialItem* hint : _tutorialController->AvailableTutorialItems())
-        if (auto* hexagon = FindOn<IPulsingItem>(hint->Owner())) {
-            hexagon->Pulse();
-            return;
-        }
+    PulseHints(*_tutorialController, &IPulsingItem::Pulse, false);
 }
 
 } // namespace gameplay
